When a run in the save tests goes wrong, the helpers say too little and sometimes mislead. A failed start reports a bare error number, and waiting on that failed start can still give status 0. A run that gets stuck around a pause can hang the test forever, and a FIFO that cannot be set up or opened costs 20 seconds without a cause.

Failures should name the command, the folder and the system's error text, and show the output of a run that stalls or never pauses. A run that was not started or cannot be waited for must give status -1, and no wait around a pause should outlast the 20-second limit.

The worst weakness is in how StartQuietly and WaitStatus fit together. When posix_spawn fails, StartQuietly records a failure and returns pid -1. WaitStatus then passes that -1 straight to waitpid, which does not read it as an invalid process but as "any child". So the wait either reaps some unrelated child or fails, and WaitStatus does not look at the return value of waitpid to find out which of the two happened.

Take a binary path that does not exist, with no other child running. posix_spawn returns 2, the test log says "spawn failed: 2", and the pid stays -1. waitpid(-1, ...) then fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true, so WaitStatus returns 0, the status of a successful run. fault_process_test.cpp asserts that WaitStatus(StartQuietly(...)) equals 0, and that assertion holds for a run that never existed. The test is still red because of the spawn failure, but the next checks look at a folder that nothing has processed, and their messages point in the wrong direction.

With two runs it gets more confusing. file_systems_test.cpp starts two and collects both statuses. If the first start fails, waiting on -1 can reap the second run and report its status as the first one's. The wait on the second then finds no child and reports 0. I want WaitStatus to refuse any pid that is not positive, record that there is nothing to wait for, and return -1. I choose -1 because RunResult already uses it as its default status, and no real exit status or 128 plus a signal can equal it.

A waitpid that fails on a valid pid has the same problem, because status keeps its 0. I put the call into one helper, Reap, which retries on EINTR, records any other error with the pid, and returns what waitpid returned. WaitStatus and RunPaused both use it, so neither can take an untouched status variable for a clean exit. The decoding into an exit status or 128 plus the signal moves into ExitStatus, because RunPaused now needs it for a failure message as well as for the result.

The spawn messages need more than the number. A return value of 2 from posix_spawn may come from the binary, from the working folder or from the output file, since the file actions fail through the same return value. The message therefore names the command words, the folder and the error text, and StartQuietly adds its output file. For the text I use std::generic_category().message, which is standard C++ and returns a std::string, so there is no shared buffer to think about as there may be with strerror.

In RunPaused, a failing mkfifo today records just the word "mkfifo" and carries on. The run then gets a hook variable that names a FIFO that is not there, and every open in the polling loop fails until the run ends or the 20 seconds are over. The two chmod calls are not checked at all. If either fails while the binary runs as another user, the run probably cannot reach the FIFO, and the reader learns no more than that it never paused. Without a usable FIFO there is nothing to test, so I return the default result right away, as the spawn failure path already does. This means a failed chmod becomes a test failure of its own, even where the run would have happened to work.

The polling loop treats every failed open alike. ENXIO is the expected error: a non-blocking open for writing gives it while nobody reads the FIFO. EINTR is harmless too. Any other error, such as ENOENT or EACCES, is not cured by waiting, so the loop stops there and reports the error text. I considered keeping the retries and adding the last error to the timeout message, but that would still spend 20 seconds to say something known at the first try.

The two inner loops are the part that can hang. They wait for HoldsOpen to become true or false and check for the end of the run, but not for the deadline, which is tested in the outer condition alone. If the prefix command forks instead of replacing itself, the process with our pid never holds the FIFO, while its child sits at the pause because our writer end is open. HoldsOpen(pid, fifo) stays false, the process does not exit, and the loop runs forever. Under the new condition it stops at the same 20-second limit as the outer loop.

All three loops now share one condition, keepWaiting, which is false once the run has ended, the process cannot be waited for, or the deadline has passed. Separate deadlines for the inner loops would be an alternative, but then the total could exceed the limit that the message promises. The callback itself is not interrupted. It is the test's own code, and the time it takes already counts towards the 20 seconds.

When the first inner wait runs out, the callback must not run, because the run was never seen to hold the FIFO and the callback's assumption about a stopped run is unproven. So that path closes the handle and leaves the loop. If the run ended during that wait, the present order stays: the pause is counted and the callback runs. When the second inner wait runs out, the callback has already run and the handle is closed, so leaving the loop is enough.

The timeout message should say where things got stuck. I keep a short text, awaited, which says whether the test waits for the next pause or the end, for the run to open the FIFO, or for the run to close it. It goes back to the first of these after a pause is over, so a deadline that passes between pauses is not blamed on the FIFO. The failure adds the number of pauses, the command and the output so far. For a run that never paused, the message gives its status and output instead, because a run that ended with an error before its first save is a likely cause, and the output would show it.

If waitpid says the process is no longer our child, RunPaused must neither kill nor wait again, since the number might by then belong to some other process. The flag lost covers this: Reap has already recorded the error, and the function returns the default result with status -1 and empty output. In the other unfinished cases the child is still killed and then reaped, so its status normally reads 137, as it does now.

For a run that behaves, nothing should look different. It is started with the same arguments and environment, the callback runs at the same point with the writer end open, and the polling intervals remain 200 microseconds and 2 milliseconds. The status is decoded by the same expression. One thing still has to be checked: a test that waits twice for the same pid gets 0 from the second wait today and would now get -1 and a recorded failure. The callers I know of probably do not do this.

A test for this should pin down the -1. Waiting on pid -1 should give -1 and a recorded failure, also while another child is running, and that child must still be there to be reaped afterwards. A second useful case is a prefix that forks, which should end in a failure at about 20 seconds that names the wait for the FIFO to be opened. Both expect a recorded failure, so they would need the helper macros from gtest-spi. I leave them out here, because they belong in a test file of their own.

@@ -16,12 +16,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace ostrabel::test {
+
+namespace {
+
+// The system's text for an errno value, with the number after it.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The words of a run's command and its folder, for failure messages.
+std::string DescribeRun(const std::vector<std::string>& argv, const std::string& folder) {
+  std::string text;
+  for (const std::string& word : argv) text += word + " ";
+  return text + "(in " + folder + ")";
+}
+
+// waitpid, tried again when a signal interrupts it. Any other error is a recorded failure and gives
+// -1; `status` then says nothing about the process.
+pid_t Reap(pid_t pid, int& status, int options) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << ErrorText(error);
+  }
+  return reaped;
+}
+
+// A run ended by a signal maps past any exit status. For example, SIGKILL (9) gives 128 + 9 = 137.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 pid_t StartQuietly(const std::string& folder, const std::vector<std::string>& arguments,
                    const std::string& outputFile) {
@@ -49,16 +86,23 @@
   int rc = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // On failure the caller still gets pid -1, and the test goes on with a recorded failure.
-  if (rc != 0) ADD_FAILURE() << "spawn failed: " << rc;
+  if (rc != 0) {
+    ADD_FAILURE() << "cannot start " << DescribeRun(argv, folder) << " with output to "
+                  << outputFile << ": " << ErrorText(rc);
+  }
   return pid;
 }
 
 int WaitStatus(pid_t pid) {
+  // waitpid takes -1, the pid of a failed start, for "any child" and would reap some other run.
+  if (pid <= 0) {
+    ADD_FAILURE() << "no run to wait for: process id " << pid;
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A run ended by a signal maps past any exit status. For example, SIGKILL (9) gives 128 + 9 =
-  // 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // -1 is no exit status, so a failed wait cannot pass for a run that ended well.
+  if (Reap(pid, status, 0) != pid) return -1;
+  return ExitStatus(status);
 }
 
 namespace {
@@ -93,12 +137,18 @@
   if (atPause) {
     // The FIFO exists only when there is a callback. Without one, the hook variable is never set
     // and the run does not pause.
-    if (mkfifo(fifo.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo";
-    // The binary may run as another user.
-    chmod(scratch.Path().c_str(), 0755);
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot make the FIFO " << fifo << ": " << ErrorText(error);
+      return RunResult{};
+    }
     // The folder and the FIFO are opened to other users, because a prefix such as setpriv may run
     // the binary as a user other than the test's.
-    chmod(fifo.c_str(), 0666);
+    if (chmod(scratch.Path().c_str(), 0755) != 0 || chmod(fifo.c_str(), 0666) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot give other users access to " << fifo << ": " << ErrorText(error);
+      return RunResult{};
+    }
   }
   std::vector<std::string> argv = prefix;
   // Prefix words come first, so posix_spawnp looks up prefix[0] (setpriv, unshare) on PATH, or the
@@ -127,7 +177,7 @@
   posix_spawn_file_actions_destroy(&actions);
   RunResult result;
   if (rc != 0) {
-    ADD_FAILURE() << "spawn failed: " << rc;
+    ADD_FAILURE() << "cannot start " << DescribeRun(argv, folder) << ": " << ErrorText(rc);
     return result;
   }
   int status = 0;
@@ -136,17 +186,38 @@
     // The FIFO opens for writing only once the run waits on it for reading; it waits again before
     // each further save, until it ends.
     int pauses = 0;
+    // Set when the process cannot be waited for; Reap has recorded the failure by then.
+    bool lost = false;
+    // Why the loop gave up before the deadline, if it did.
+    std::string trouble;
+    // What the test is waiting for, for the message when time runs out.
+    const char* const nextStep = "its next pause or its end";
+    const char* awaited = nextStep;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!exited && std::chrono::steady_clock::now() < deadline) {
+    const auto keepWaiting = [&] {
+      return !exited && !lost && std::chrono::steady_clock::now() < deadline;
+    };
+    const auto checkEnd = [&] {
+      const pid_t reaped = Reap(pid, status, WNOHANG);
+      exited = reaped == pid;
+      lost = reaped == -1;
+    };
+    while (keepWaiting()) {
       // A non-blocking open for writing fails while nothing has the FIFO open for reading. So
       // success here means the run has reached a pause and is waiting in its open.
       const int handle = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (handle >= 0) {
         // The run's open of the FIFO returns once a writer came: wait until it holds it, so the
         // end of this pause can be told from the next one.
-        while (!exited && !HoldsOpen(pid, fifo)) {
-          exited = waitpid(pid, &status, WNOHANG) == pid;
+        awaited = "it to open the FIFO";
+        while (keepWaiting() && !HoldsOpen(pid, fifo)) {
+          checkEnd();
           std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        // The run was never seen at its pause, so the callback cannot count on it standing still.
+        if (!exited && !HoldsOpen(pid, fifo)) {
+          close(handle);
+          break;
         }
         ++pauses;
         // The callback runs while this writer end is still open. The run, reading the FIFO, gets
@@ -154,28 +225,46 @@
         atPause();
         close(handle);
         // The run reads the end of the FIFO and closes it; only a new pause opens it again.
-        while (!exited && HoldsOpen(pid, fifo)) {
-          exited = waitpid(pid, &status, WNOHANG) == pid;
+        awaited = "it to close the FIFO";
+        while (keepWaiting() && HoldsOpen(pid, fifo)) {
+          checkEnd();
           std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        if (!exited && HoldsOpen(pid, fifo)) break;
+        awaited = nextStep;
         continue;
       }
+      // ENXIO says that there is no reader yet. Errors such as a missing FIFO are not cured by
+      // waiting, so they end the loop at once.
+      const int openError = errno;
+      if (openError != ENXIO && openError != EINTR) {
+        trouble = "cannot open the FIFO " + fifo + " for writing: " + ErrorText(openError);
+        break;
+      }
       // No reader yet: check whether the run has ended, and if not, try again after 2 ms.
-      exited = waitpid(pid, &status, WNOHANG) == pid;
-      if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+      checkEnd();
+      if (keepWaiting()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The process is no longer this test's child, so it is neither killed nor waited for.
+    if (lost) return result;
     if (!exited) {
-      ADD_FAILURE() << "the run did not end within 20 s";
-      // The killed child is reaped by the waitpid below, so its status reads as 137.
+      if (trouble.empty()) {
+        trouble = std::string("the run did not end within 20 s, still waiting for ") + awaited;
+      }
+      ADD_FAILURE() << trouble << "\n  command: " << DescribeRun(argv, folder)
+                    << "\n  pauses: " << pauses << "\n  output so far: " << ReadFileBytes(log);
+      // The killed child is reaped by the Reap below, so its status reads as 137.
       kill(pid, SIGKILL);
     } else if (pauses == 0) {
-      ADD_FAILURE() << "the run never paused before saving";
-    }
-  }
-  // This covers runs without a callback and runs killed at the deadline. A run already reaped
-  // inside the loop is not waited on again.
-  if (!exited) waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      ADD_FAILURE() << "the run never paused before saving and ended with status "
+                    << ExitStatus(status) << "\n  command: " << DescribeRun(argv, folder)
+                    << "\n  output: " << ReadFileBytes(log);
+    }
+  }
+  // This covers runs without a callback and runs killed above. A run already reaped inside the
+  // loop is not waited on again.
+  if (!exited && Reap(pid, status, 0) != pid) return result;
+  result.status = ExitStatus(status);
   result.output = MaskLocation(ReadFileBytes(log));
   return result;
 }
